The layout fuzz target promises more than it tests. Its opening comment says that drawing an area looks at no more items than the list holds, yet the draw step checks nothing. The display list check counts items, words and bytes, but misses clip depth, clips ended without being begun, words outside their run, overlong words and coordinates out of range. Links and labels are tapped only near the top, although the page is also drawn in the middle and at the end. Please make the target check these things, so that a broken layout reader or drawing index fails here rather than passing silently.

The opening comment lists what the target holds, and its last item is that drawing an area looks at no more items than the list holds. Nothing enforces this today. drawAt calls page.draw and ignores everything but crashes, because WebPage::draw returns void. A drawing index that visits the same items over and over would show up only if it became slow enough to hit the time limit.

The count is available one level down. WebDisplayList::draw returns how many items it looked at, and it is public. It needs a canvas, a WebTextRuns, an area and a way to find pictures. I therefore keep page.draw, since the page's own drawing path is worth exercising, and then draw the list itself onto the same canvas for the same area, comparing the returned count with list.items().size(). Having WebPage::draw return the count would be neater, but it would change an interface used elsewhere for the sake of a fuzz target.

The list to draw has to come from somewhere other than the page, which does not expose its own. The answer that was written out and read back is a good source, as the opening comment already holds it to be the same answer. Its runs go into one WebTextRuns through addRunsTo before the first drawing, and the three positions share it, so text shaped for one screen can serve the next. Pictures are looked up with page.image, so the direct drawing finds the same coloured squares the page was given. The WebTextRuns contract wants flush before the cairo context goes, so I call it right after the drawing; with nothing pending it should do nothing.

checkList has a similar gap. It compares the length of text runs with kMaxRunBytes and adds up words and bytes, but it looks at neither the clips nor the contents of a word. The display list's declared contract is wider: it refuses words outside their run, a clip ended that was never begun, non-finite coordinates and lists past its bounds, which include kMaxClipDepth and kMaxWordBytes. Each of these can be verified from the public items, so the check belongs in the same loop.

Take a run whose text is six bytes long with one word from 10 to 4. Under the present loop this adds one to words and six to bytes, and passes. With the new lines the check that from is not past to and that to is within item.text.size() fails at once. Comparing the order first also matters for the word length, because to minus from is unsigned and would wrap for such a word. Likewise, a list consisting of a single EndClip passes today, whereas it now fails because clips is zero when the item is reached.

I deliberately leave some things unasserted. A clip still open at the end of the list is not checked, because the contract only speaks of a clip ended that was never begun. For boxes I check that the origin is within kMaxCoordinate and that the width and height are finite, but I do not require them to be non-negative, since I know of no promise about that. The same caution applies to a word's x: I only require it to be finite. The coordinate comparison uses std::abs, and a NaN fails it as well, so the origin needs no separate isfinite.

The third gap is in the tapping loop. It runs y from 4 up to the smaller of the page height and 480, whatever the page's length, while drawing happens at 0, at half the height and at 480 above the end. For a page 2000 points high the last drawn screen starts at 1520, but the lowest row tapped is 448. A label covering y from 1590 to 1610 and x from 50 to 70 is never hit, so a wrong control index found there goes unnoticed.

Moving the probe into a function that takes the top of the screen fixes this. The rows start at top plus 4 and stop before the smaller of the height and top plus 480, with the same steps of 37 and 53. For the 2000-point page the last screen now has a row at 1598, and the column at x 57 lands inside that label. For top 0 the points are exactly those tapped before, so no earlier coverage is lost. On a short page the screens overlap and some points are tapped twice, which is harmless.

The cost grows, and this target runs under a time limit. There are three more list drawings and up to three times as many taps per input. Each drawing is bounded by kMaxDrawnPerCall and kMaxOverdraw, and the taps stay at a fixed small number per screen, so I expect this to be affordable, though the largest seeds should be replayed to confirm it.

The opening comment needs to name the new checks on words, clips and coordinates, and to say that labels are tried on each screen drawn. Its sentence about the items looked at can stand as it is, because it becomes true. What has to be confirmed is that the existing seeds still replay cleanly: each assertion follows the declared contract, so a failure would point at a reader or index that does not keep it.

@@ -11,8 +11,10 @@
 //
 // Holds: an answer read as text is read the same when parsed whole
 // (WebPageLayout::fromJson); written back and read again it is the same
-// answer; it holds no more than the display list's bounds; sizes are
-// finite and not negative; a label's control is one of the page's;
+// answer; it holds no more than the display list's bounds, its boxes and
+// words lie at finite coordinates, its words within their run, and it ends
+// no clip it did not begin; the page's sizes are finite and not negative;
+// a label's control is one of the page's, on each screen drawn;
 // drawing an area looks at no more items than the list holds.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,9 +22,11 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/web/WebPage.h"
 #include "platform/ui/web/message/WebPageLayout.h"
+#include "platform/ui/web/message/WebTextRuns.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,8 +39,23 @@
 
 void checkList(const ui::WebDisplayList& list)
 {
-    size_t words = 0, bytes = 0;
+    size_t words = 0, bytes = 0, clips = 0;
     for (const auto& item : list.items()) {
+        FUZZ_CHECK(std::abs(item.box.origin.x) <= ui::WebDisplayList::kMaxCoordinate);
+        FUZZ_CHECK(std::abs(item.box.origin.y) <= ui::WebDisplayList::kMaxCoordinate);
+        FUZZ_CHECK(std::isfinite(item.box.size.width) && std::isfinite(item.box.size.height));
+        if (item.kind == ui::WebDisplayList::Kind::Clip) {
+            ++clips;
+            FUZZ_CHECK(clips <= ui::WebDisplayList::kMaxClipDepth);
+        } else if (item.kind == ui::WebDisplayList::Kind::EndClip) {
+            FUZZ_CHECK(clips > 0);
+            --clips;
+        }
+        for (const auto& word : item.words) {
+            FUZZ_CHECK(std::isfinite(word.x));
+            FUZZ_CHECK(word.from <= word.to && word.to <= item.text.size());
+            FUZZ_CHECK(word.to - word.from <= ui::WebDisplayList::kMaxWordBytes);
+        }
         FUZZ_CHECK(item.text.size() <= ui::WebDisplayList::kMaxRunBytes || item.kind != ui::WebDisplayList::Kind::Text);
         words += item.words.size();
         bytes += item.text.size();
@@ -45,7 +64,9 @@
     FUZZ_CHECK(words <= ui::WebDisplayList::kMaxWords && bytes <= ui::WebDisplayList::kMaxTextBytes);
 }
 
-void drawAt(ui::WebPage& page, double top)
+// Draws the page's screen at `top`, then the page's list itself (`list`,
+// its text in `runs`), which tells how many items it looked at.
+void drawAt(ui::WebPage& page, const ui::WebDisplayList& list, ui::WebTextRuns& runs, double top)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 240);
     cairo_t* cr = cairo_create(surface);
@@ -53,10 +74,26 @@
     cairo_translate(cr, 0, -top);
     {
         ui::Canvas canvas(cr, 0.5);
-        page.draw(canvas, { 0, top, 320, 480 });
+        const ui::Rect screen { 0, top, 320, 480 };
+        page.draw(canvas, screen);
+        const size_t looked = list.draw(canvas, runs, screen, [&page](const std::string& url) { return page.image(url); });
+        runs.flush();
+        FUZZ_CHECK(looked <= list.items().size());
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// Taps all over the screen at `top` of a page `height` tall.
+void probeAt(const ui::WebPage& page, double top, double height)
+{
+    const double bottom = std::min(height, top + 480);
+    for (double y = top + 4; y < bottom; y += 37)
+        for (double x = 4; x < 320; x += 53) {
+            (void)page.linkAt({ x, y });
+            if (auto control = page.labelTargetAt({ x, y }))
+                FUZZ_CHECK(*control < page.controls().size());
+        }
 }
 
 } // namespace
@@ -85,14 +122,12 @@
     for (const auto& url : page.takeNewPictures())
         page.setImage(url, ui::Image::imageWithColor(0.2, 0.4, 0.6, 1, { 4, 4 }));
     const double height = std::min(page.height(), ui::WebDisplayList::kMaxCoordinate);
-    for (double top : { 0.0, std::floor(height / 2), std::max(0.0, height - 480) })
-        drawAt(page, top);
-    for (double y = 4; y < std::min(height, 480.0); y += 37)
-        for (double x = 4; x < 320; x += 53) {
-            (void)page.linkAt({ x, y });
-            if (auto control = page.labelTargetAt({ x, y }))
-                FUZZ_CHECK(*control < page.controls().size());
-        }
+    ui::WebTextRuns runs;
+    again->display.addRunsTo(runs);
+    for (double top : { 0.0, std::floor(height / 2), std::max(0.0, height - 480) }) {
+        drawAt(page, again->display, runs, top);
+        probeAt(page, top, height);
+    }
     for (size_t i = 0; i < page.controls().size(); ++i)
         (void)page.frameOfControl(i);
     return 0;
